The tests for keeping a game across a restart play only one kind of game: one replayed from 5252855902758, with the game number box still holding that number. A freshly dealt game, whose Save Game # button is enabled, is not covered, and neither is a game whose number box the player has typed over. Cover both when a game is resumed and when it is given up. Also check that a dealt game can still be saved after it is resumed, and that refusing a second resume leaves the running game's kept text unchanged.

The helper GameKept always produces the same game. It presses New Game, gives that game up at once, types 5252855902758, replays it and presses Arrow Down, and its only choice is whether Show Me! is pressed. The text it returns is therefore always that of a replayed game whose number box agrees with the number the game began from.

That leaves two parts of the kept state without a meaningful check. GameSnapshot holds gameNumberText apart from playedGameNumber, because the player may type into the box during a game. It also holds saveEnabled, which is true for a freshly dealt game that is not saved yet. With the present helper the first two are always the same string, and Save is offered only for a dealt game, so saveEnabled should be false in each run.

The consequence is easy to show. Suppose ResumeGame filled the number box from playedGameNumber instead of gameNumberText. In the present round-trip test both are "5252855902758", so the check on after.window().gameNumberText would still pass. If the player types 42 into the box during the game, the right answer after a resume is "42" in the box and "5252855902758" as the played number, and the same mistake then fails. Similarly, code that always resumed with Save disabled would pass the present comparison of enabled, because before and after would both have it disabled.

I want the helper to describe how the game is played without turning its calls into rows of bare booleans. A second and third positional parameter would make a call such as GameKept(h, false, true) hard to read. A small struct, Played, with help, dealt and typed gives each call site a name for what it varies, and its defaults reproduce today's replayed game without help. The headers already rely on C++20, for example std::to_array, so designated initializers fit.

In the helper, a dealt game simply skips the give-up, the typing and the replay, so the game that New Game dealt is the one that is kept. Arrow Down is still pressed in both kinds. In the replayed game it moves one tile, which the existing movesMade check of 1 pins down. In the dealt game I do not know where the empty cell lies, so the arrow may name no tile. The helper's comment should promise a moved tile for the replayed game only, and the dealt test should not expect a number of moves.

The typing has to come after the game has begun, otherwise it would change which game is replayed. It comes after the optional Show Me! press and before the clock advances by 30 seconds, so the timing of the existing cases is unaffected. An empty typed means that nothing is typed, and I keep that meaning explicit in the struct's comment.

The typed-over game belongs in the existing round-trip loop, because every expectation there still applies to it. It is the same replayed game, with one move and no help, so the clock must read " 00:01:40" after 30 seconds of play and 70 seconds away. Only the expected box text depends on the case: "42" when that was typed, and "5252855902758" otherwise. A separate check on playedGameNumber then requires the original number in every case.

The dealt game gets its own test instead of a fourth entry in that loop. The loop states the number 5252855902758, one move and one request for a shortest solution, and none of these is something I can state as a literal for a dealt game without working out the deal. Making those checks conditional would blur them. The separate test compares the board, the number box, the played number and the enabled commands with the harness the game came from, and requires the resumed program to produce the same text again.

Comparing enabled on both sides is not enough for the dealt game, since two disabled buttons would also be equal. The test therefore first requires Save to be enabled before the restart, and then sends the Save event to the resumed program. Take refuses a disabled button, so a true result shows that the button really works. After that, Save must be disabled and the kept text must differ from the first text, because a saved game no longer counts as one not saved yet.

Two existing checks can say a little more. The round-trip test already expects a second ResumeGame to return false while a game is in progress, but it does not look at the game afterwards. The declaration promises that nothing is changed in that case, so asking for GameSnapshotText again and expecting the same text pins that promise down. The give-up test ignores what GameKept returns, so it would pass even if no text were ever produced. It should require a non-empty text first, and do so for the replayed, the dealt and the typed-over game.

The test of damaged text needs nothing beyond the new form of the call. It still uses a helped, replayed game, so the pieces it replaces, such as "flags 1" and "moves 1", stay present in its text. I do not add the dealt game there, because those replacements depend on the exact values in the text. No expectation is dropped anywhere, and the program itself does not have to change.

@@ -13,52 +13,84 @@
 using testing::Harness;
 using testing::RowsOf;
 
-// A game replayed from its number, a tile moved and, with `help`, one press of Show Me!;
-// the text it is kept as.
-std::string GameKept(Harness& h, bool help) {
+// How a game is played before it is kept.
+struct Played {
+  bool help = false;    // one press of Show Me!
+  bool dealt = false;   // freshly dealt by New Game, not replayed from its number
+  std::string typed{};  // what the player types into the game number box meanwhile, if anything
+};
+
+// A game replayed from its number, or freshly dealt, and Arrow Down pressed in it (in the
+// replayed game a tile moves), the rest as `played` says; the text it is kept as.
+std::string GameKept(Harness& h, const Played& played) {
   EXPECT_TRUE(h.Start());
   h.Send(EventId::NewGame);
-  h.Send(EventId::GiveUp);
-  h.Type("5252855902758");
-  h.Send(EventId::Replay);
+  if (!played.dealt) {
+    h.Send(EventId::GiveUp);
+    h.Type("5252855902758");
+    h.Send(EventId::Replay);
+  }
   h.Send(EventId::ArrowDown);
-  if (help) h.Send(EventId::ShowMe);
+  if (played.help) h.Send(EventId::ShowMe);
+  if (!played.typed.empty()) h.Type(played.typed);
   h.clock.Advance(30);
   return h.program.GameSnapshotText();
 }
 
 TEST(GameSnapshot, AGameGoesOnWhereItWasItsClockCountingTheTimeAway) {
-  for (const bool help : {false, true}) {
+  for (const Played& played : {Played{}, Played{.help = true}, Played{.typed = "42"}}) {
     Harness before;
-    const std::string text = GameKept(before, help);
+    const std::string text = GameKept(before, played);
     Harness after;
     ASSERT_TRUE(after.Start());
     after.clock.SetWall(before.clock.Now() + 70.0 / 86400);  // 70 s away; another monotonic origin
     ASSERT_TRUE(after.program.ResumeGame(text)) << text;
     EXPECT_EQ(RowsOf(after.game().board.position), RowsOf(before.game().board.position));
     EXPECT_EQ(after.game().startPosition, before.game().startPosition);
-    EXPECT_EQ(after.window().gameNumberText, "5252855902758");
+    EXPECT_EQ(after.window().gameNumberText, played.typed.empty() ? "5252855902758" : played.typed);
+    EXPECT_EQ(after.game().playedGameNumber, "5252855902758");
     EXPECT_EQ(after.window().enabled, before.window().enabled);
-    EXPECT_EQ(after.game().SolverUsed, help);
+    EXPECT_EQ(after.game().SolverUsed, played.help);
     EXPECT_EQ(after.game().solver.SolverStep, before.game().solver.SolverStep);
     EXPECT_EQ(after.game().movesMade, 1);
-    EXPECT_EQ(after.window().clockText, help ? "" : " 00:01:40");
+    EXPECT_EQ(after.window().clockText, played.help ? "" : " 00:01:40");
     EXPECT_EQ(after.shortest.requests.size(), 1u) << "the note is asked for again";
     EXPECT_EQ(after.program.GameSnapshotText(), text);
     EXPECT_FALSE(after.program.ResumeGame(text)) << "a game is in progress";
+    EXPECT_EQ(after.program.GameSnapshotText(), text) << "and it goes on as it was";
   }
 }
 
+TEST(GameSnapshot, AFreshlyDealtGameCanStillBeSaved) {
+  Harness before;
+  const std::string text = GameKept(before, {.dealt = true});
+  EXPECT_TRUE(before.window().enabled.save);
+  Harness after;
+  ASSERT_TRUE(after.Start());
+  after.clock.SetWall(before.clock.Now());
+  ASSERT_TRUE(after.program.ResumeGame(text)) << text;
+  EXPECT_EQ(RowsOf(after.game().board.position), RowsOf(before.game().board.position));
+  EXPECT_EQ(after.window().gameNumberText, before.window().gameNumberText);
+  EXPECT_EQ(after.game().playedGameNumber, before.game().playedGameNumber);
+  EXPECT_EQ(after.window().enabled, before.window().enabled);
+  EXPECT_EQ(after.program.GameSnapshotText(), text);
+  EXPECT_TRUE(after.Send(EventId::Save));
+  EXPECT_FALSE(after.window().enabled.save);
+  EXPECT_NE(after.program.GameSnapshotText(), text) << "the game is kept as saved";
+}
+
 TEST(GameSnapshot, AGameEndedOrGivenUpLeavesNothing) {
-  Harness h;
-  GameKept(h, false);
-  h.Send(EventId::GiveUp);
-  EXPECT_EQ(h.program.GameSnapshotText(), "");
+  for (const Played& played : {Played{}, Played{.dealt = true}, Played{.typed = "42"}}) {
+    Harness h;
+    EXPECT_NE(GameKept(h, played), "");
+    h.Send(EventId::GiveUp);
+    EXPECT_EQ(h.program.GameSnapshotText(), "");
+  }
 }
 
 TEST(GameSnapshot, TextDamagedOrOfAnotherVersionIsIgnored) {
   Harness kept;
-  const std::string good = GameKept(kept, true);
+  const std::string good = GameKept(kept, {.help = true});
   const auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
     return text.replace(text.find(from), from.size(), to);
